The sign-in test site hardly looks at a request's method. A DELETE for the current user with a valid session gets the same 200 answer as a GET, and a HEAD request gets a full body. A client that uses the wrong method therefore passes our tests. The site should refuse a method that does not belong to one of its addresses with 405 and an Allow header, and answer HEAD like GET but without the body. The sign-in page must keep accepting POST in every configuration. A missing session must still give 401, and an unknown address 404.

The site exists so that tests can check how the program talks to a server, which makes its tolerance a weakness. At present `answer()` chooses a reply mainly by comparing the path with the addresses it knows. The method matters only in the form variant of the sign-in page, where `request.method == "POST"` selects the redirect that sets the session. Elsewhere a request gets the same answer whatever its method is.

A concrete input shows the effect. Suppose the default options apply and a client sends `DELETE /rest/api/2/myself` with the cookie `JSESSIONID=e2e-session-4711`. The path matches, the cookie contains the expected text, and the client gets `200 OK` with the JSON for the admin user. A real server would hardly treat that request as a read, so a test built on this answer would hide a mistake in the client. With the new check the same request gets `405 Method Not Allowed` and the header `Allow: GET, HEAD`.

HEAD has a different problem, because it is a legitimate method that gets a malformed answer. For `HEAD /secure/` the site currently sends the status line, the headers and then the 88 bytes of the dashboard page. A response to HEAD must end with its head, so those 88 bytes are wrong. After the change the client receives the same head, still with `Content-Length: 88`, and nothing after the blank line. Keeping the length is correct, since it states what GET would send.

The smallest solution would be a method test inside each branch of `answer()`. That spreads the rule over several places and makes it easy to forget when another address is added. I prefer to settle first which address the path means, then look up the methods of that address, and refuse in one place. The branches that build the answers then compare an `Address` value instead of repeating the path comparisons, so the paths are matched only in `addressOf()`.

An alternative is a lookup function that maps a path directly to its methods and leaves the path comparisons in `answer()` as they are. Then two lists of paths would have to agree, and a disagreement would show up as a puzzling 405 or 404. The small enum avoids that. It also lets `methodsOf()` be a switch without a default, so a compiler with the usual warnings can point out an address whose methods were never decided.

The methods themselves need some care at the sign-in page. It would be tempting to allow POST only when the page is a form, because the other two kinds just redirect. However, the options can be replaced through `setOptions()` while a browser view is open, and they are read anew for each request. A form that was loaded under one set of options could then be sent under another. POST to a redirecting sign-in page works today, so I keep it allowed for every kind.

The form case still has to separate sending the form from asking for it, and its existing comparison with POST does that. What changes is which requests can reach the code after that comparison. Today a PUT falls through and receives the form with 200. With the check in front, only GET and HEAD remain there, and both should produce the form. A short comment at that point spares the next reader from working it out.

The order of the refusals matters for the current user. The class comment says that this address refuses a request without the session cookie with 401, and a test may rely on that for any method. If the method check came first, a POST without a cookie would change from 401 to 405. I therefore move the session check ahead of the method check and leave its condition and its answer as they are. A wrong method leads to 405 only once the session is accepted.

Moving that check does not alter how the cookie is compared. With `acceptsAnySession` set, any cookie header containing `JSESSIONID=` still passes, and otherwise the configured session must appear after it. The later branch for the current user can then go straight to its JSON, because a request without the session has already been turned away. Repeating the condition there would only invite the two copies to drift apart.

An unknown address also needs an explicit decision. Its method list is empty, so a plain membership test would refuse every request to it with 405 and an empty `Allow` header. That would be a misleading answer for something that does not exist. The refusal therefore applies only when the address is known, and everything else continues to the 404. The end-to-end test waits for a request to `/rest/api/2/serverInfo`, for which the site has no address, so this case is really used.

For HEAD I cut the body off in `read()`, where the finished answer is written to the socket, instead of passing the method into `http()`. This way one line covers every answer, including the redirects, the 401, the 404 and the new 405. `headOf()` looks for the first blank line and keeps everything up to and including its four bytes. That is safe because `http()` puts the extra headers before the blank line and each of them ends with its own line break, so I note this dependency in the comment above `http()`.

Recording stays where it is, before the answer is computed, so a refused request still appears in `received()`. That is useful, because a test that fails on a 405 can look at the recorded method and see what the client sent. It also means that the tests which count requests by path keep their counts. I say so in the opening comment, which must change anyway because it currently claims that the answer depends on the path and the options.

Method names are compared exactly, so a lower-case `get` is refused at a known address. That follows HTTP, where methods are case-sensitive, and the existing comparison with POST is just as exact. For the `Allow` header I join the list with a comma and a space, which needs the `QByteArrayList` include to be dependable. The browser view and the program's own requests probably use GET for everything except sending the form, so the existing tests should not meet the new refusal.

A test of the site should pin down the boundaries between these answers. A DELETE for the current user gives 405 with `Allow: GET, HEAD` when the session is sent, and 401 when it is not. A PUT to the sign-in page gives 405 with `Allow: GET, HEAD, POST` and sets no cookie, while a POST still redirects in each kind. A HEAD for a page under `/secure/` ends at the blank line and names the same length as GET, and a DELETE to an unknown path remains a 404.

@@ -1,23 +1,72 @@
 /*
  * Plays a web site inside the test process: bytes from each connection gather in a buffer of their
- * own until one request is complete, which is then recorded and answered from its path and the
- * options. All of it runs on signals of the Qt event loop, so a test has to keep that loop turning
- * while it waits for an answer. The options are read anew for each request, so a change to them
- * counts from the next one.
+ * own until one request is complete, which is then recorded and answered from its method, its path
+ * and the options. All of it runs on signals of the Qt event loop, so a test has to keep that loop
+ * turning while it waits for an answer. The options are read anew for each request, so a change to
+ * them counts from the next one.
+ *
+ * An address takes only the methods that belong to it and refuses the others with 405, so a client
+ * that asks in the wrong way fails here instead of passing. HEAD is answered as GET is, but without
+ * the body. A refused request is recorded like any other.
  */
 #include "SignInTestSite.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 
 namespace {
 
 // `headers` goes in right before the blank line that ends the head, so each line in it must bring
-// its own "\r\n"; an empty value adds nothing.
+// its own "\r\n"; an empty value adds nothing. The first blank line of an answer is thus the end of
+// its head, which headOf() counts on.
 QByteArray http(const QByteArray &status, const QByteArray &headers, const QByteArray &body,
     const QByteArray &contentType)
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// What the site has at a path.
+enum class Address {
+    signIn,      // the sign-in page, of whichever kind the options choose
+    page,        // any page under "/secure/"
+    currentUser, // the user whom the session belongs to
+    unknown,     // nothing
+};
+
+// `path` comes without its query; `root` is the context path.
+Address addressOf(const QByteArray &path, const QByteArray &root)
+{
+    if (path == root + "/login.jsp")
+        return Address::signIn;
+    if (path.startsWith(root + "/secure/"))
+        return Address::page;
+    if (path == root + "/rest/api/2/myself")
+        return Address::currentUser;
+    return Address::unknown;
+}
+
+// The sign-in page takes POST in each of its kinds, not only as a form: the options may change
+// between showing a form and sending it.
+QList<QByteArray> methodsOf(Address address)
+{
+    switch (address) {
+    case Address::signIn:
+        return { "GET", "HEAD", "POST" };
+    case Address::page:
+    case Address::currentUser:
+        return { "GET", "HEAD" };
+    case Address::unknown:
+        break;
+    }
+    return {};
+}
+
+// The answer up to and including the blank line. Its "Content-Length" stays, since for HEAD it
+// names the size that GET would bring.
+QByteArray headOf(const QByteArray &answer)
+{
+    return answer.left(answer.indexOf("\r\n\r\n") + 4);
 }
 
 } // namespace
@@ -91,7 +140,9 @@
         return;
     m_buffers.remove(socket);
     m_received.append(request);
-    socket->write(answer(request));
+    // Cut here, so that it holds for every answer, the refusals too.
+    const QByteArray whole = answer(request);
+    socket->write(request.method == "HEAD" ? headOf(whole) : whole);
     // Qt closes the socket only after the answer has been written out.
     socket->disconnectFromHost();
 }
@@ -107,7 +158,20 @@
     // The query is cut off for choosing the answer only; the recorded path keeps it, and
     // received() compares with that.
     const QByteArray path = request.path.left(request.path.indexOf('?') < 0 ? request.path.size() : request.path.indexOf('?'));
-    if (path == root + "/login.jsp") {
+    const Address address = addressOf(path, root);
+    // The session comes before the method: without it the current user answers 401 to any request.
+    if (address == Address::currentUser) {
+        const QByteArray expected = m_options.acceptsAnySession ? "JSESSIONID=" : "JSESSIONID=" + m_options.session;
+        if (!request.headers.value("cookie").contains(expected))
+            return http("401 Unauthorized", QByteArray(), "<html>sign in first</html>", "text/html");
+    }
+    // An unknown address has no methods to offer; it gets the 404 at the end instead.
+    const QList<QByteArray> methods = methodsOf(address);
+    if (address != Address::unknown && !methods.contains(request.method)) {
+        return http("405 Method Not Allowed", "Allow: " + methods.join(QByteArray(", ")) + "\r\n",
+            "<html>not with this method</html>", "text/html");
+    }
+    if (address == Address::signIn) {
         switch (m_options.signInPage) {
         case SignInPage::redirects:
             return redirect(setSession, m_options.afterSignIn.isEmpty() ? root + "/secure/" : m_options.afterSignIn);
@@ -117,6 +181,7 @@
             if (request.method == "POST")
                 return redirect(setSession,
                     m_options.afterSignIn.isEmpty() ? root + "/secure/Dashboard.jspa" : m_options.afterSignIn);
+            // Only GET and HEAD are left here, and both ask for the form itself.
             return http("200 OK", QByteArray(),
                 "<html><head><title>Log in</title></head><body><form method=\"post\" action=\"" + root
                     + "/login.jsp\"><input name=\"os_username\"><input name=\"os_password\" type=\"password\">"
@@ -124,15 +189,12 @@
                 "text/html;charset=UTF-8");
         }
     }
-    if (path.startsWith(root + "/secure/")) {
+    if (address == Address::page) {
         return http("200 OK", QByteArray(),
             "<html><head><title>Dashboard</title></head><body><h1>System Dashboard</h1></body></html>",
             "text/html;charset=UTF-8");
     }
-    if (path == root + "/rest/api/2/myself") {
-        const QByteArray expected = m_options.acceptsAnySession ? "JSESSIONID=" : "JSESSIONID=" + m_options.session;
-        if (!request.headers.value("cookie").contains(expected))
-            return http("401 Unauthorized", QByteArray(), "<html>sign in first</html>", "text/html");
+    if (address == Address::currentUser) {
         return http("200 OK", QByteArray(),
             R"({"key":"admin","name":"admin","emailAddress":"admin@example.com","displayName":"Site Admin",)"
             R"("avatarUrls":{"48x48":"http://127.0.0.1/avatar.png"}})",
